The match finder's tree walk picks its side with x86-64 inline assembly. Every other processor gets a separate plain C++ version, whose branch goes either way about half the time and is costly to mispredict. A test run on one kind of machine therefore checks only one of the two. The bit scans and the byte swap also rely on compiler builtins. We want a single standard C++ implementation of the walk step for all targets, written without a branch on the side. The matches found and the links stored must stay exactly as they are.

TakeSide currently has two bodies. Under `__x86_64__` it is one comparison followed by six conditional moves in inline assembly, and otherwise it is an `if (candWord > keyWord)` with separate assignments on each path. Both are meant to do the same four things: choose the slot that gets the string, choose the slot that follows it, set one of the two common lengths, and return the link to take. Nothing in the code ties the two versions together except careful reading.

That causes two problems. The first is speed away from x86-64: the comment itself calls the side a coin toss that a branch mispredicts about half the time, and the `#else` body is exactly such a branch. The second is checking: a test run exercises whichever body the machine selects, so a mistake in the other one goes unnoticed until somebody builds there. The operand constraints, with six early-clobber outputs, are also easy to break when the step changes.

FirstDifference and InByteOrder have a milder form of the same dependence, because they call `__builtin_ctzll`, `__builtin_clzll` and `__builtin_bswap64`. The file already uses `std::endian`, which comes from `<bit>` in C++20. `std::countr_zero`, `std::countl_zero` and `std::rotl` come from the same header, so they need no new include and no newer language version. `std::byteswap` would be the obvious choice for the swap, but it is C++23, so I write the swap out instead.

The simplest fix would be to delete the assembly and keep the `if`. I reject it, because the existing comment says that the compiler turns the plain form into branches, and x86-64 would then lose what the assembly was written for. Adding a third body with conditional selects for another processor is no better. It helps one more target and leaves one more version that most test runs do not reach.

Another option is a pair of two-element arrays indexed by the side. That is easy to read, but the state of the walk would then probably live in memory, and each node would have to wait for a store and a reload of the values written for the previous node. Selecting with an all-ones or all-zero mask keeps everything in registers, but compilers can recognise that pattern as a selection and are free to make a branch of it again.

I therefore choose to pack the two sides into halves of one word. `slots` holds the slot below the key in its low 16 bits and the slot above it in its high 16 bits, and `lens` holds the two common lengths in the same way. The comparison yields 0 or 1, and 16 times that is a shift count. Reading the slot, replacing it and replacing the length are then ordinary shifts and masks, and the source contains no choice for a compiler to turn into a jump.

The packing is only valid if the values fit in 16 bits. The link pairs are indexed by position modulo 8192, so the largest index is 2 * 8191 + 1, or 16383. The lengths that reach TakeSide are below `kLh5MaxMatch`, because Walk returns before the call when `len` is 256 or more, so they are at most 255. Neither value can spill into the other half, and no masking is needed when a new value is stored.

The links already arrive as one 32-bit word in memory order, so the same idea works for them with one complication. A string above the key is followed by its lower link, which is the first of the pair. On a little-endian machine that is the low half, so the shift is 16 minus the side's shift. On a big-endian machine the first link is the high half, so the shift equals the side's shift. A single constant expression replaces the `lowerLink` and `upperLink` selection.

Take a search at position 8200 that meets 8195 as the root, on a little-endian machine. The initial slots are 16 and 17, and `pi` for 8195 is 6. Suppose the string at 8195 is above the key, shares three bytes with it and has the links 8193 and 0. Today the step returns slot 17 and link 8193, sets `high` to 6 and `greaterLen` to 3, and leaves `low` at 16. With packing, `slots` starts as 0x00110010 and the shift is 16. The step returns the same 17 and 8193, `slots` becomes 0x00060010 and `lens` becomes 0x00030000.

Now let 8193 be below the key, with four common bytes and no links of its own. Its `pi` is 2. The present code returns slot 16 and link 0, with `low` becoming 3 and `lessLen` becoming 4. In the packed form the shift is 0, the high halves are kept, and the result is again slot 16 and link 0, with `slots` at 0x00060003 and `lens` at 0x00030004. The closing stores then clear `son[3]` and `son[6]` in both forms.

Walk has to follow the new representation wherever it touches the four old variables. The value of `skip` is still the smaller of the two lengths, now taken from the halves of `lens`. The case of 256 equal bytes still hands the old position's two links to the two open slots, and the end of the walk still writes 0 to both. Two small helpers, `Below` and `Above`, name the halves so that these places do not repeat masks and shifts.

The written-out byte swap exchanges neighbouring bytes, then neighbouring pairs, then the two 32-bit halves. For 0x0102030405060708 that gives 0x0201040306050807, then 0x0403020108070605, then 0x0807060504030201, which is what the builtin returns. I expect common compilers to reduce it to one byte-swap instruction. For the bit scans, the standard functions also define a result for zero. Walk calls FirstDifference only when the two words differ, so the answers agree with the builtins.

There is a cost to weigh. On x86-64 the packed step probably takes a few more simple instructions per node than one comparison and six conditional moves, and the next link now waits for a shift that depends on the comparison. I accept that in exchange for one body that every test run covers, but compression speed on x86-64 should be measured before this goes in. The correctness of the step does not depend on how a compiler translates it.

The encoder and the existing test reach this code through `Lh5MatchInit`, `Lh5MatchInsert` and `Lh5MatchSlide`, whose signatures and results stay as they are. A useful test compares each wanted result with a brute-force search for the longest and most recent match. Its texts should put strings on both sides of the key, include runs longer than 256 equal bytes, and have bytes of 0x80 and above at the first difference, where a wrong byte order or a signed comparison would show. The same test then covers the step on any processor.

@@ -30,13 +30,18 @@
 
 // The first differing byte of two 8-byte words as loaded from memory.
 inline std::uint32_t FirstDifference(std::uint64_t d) {
-  if constexpr (std::endian::native == std::endian::little) return __builtin_ctzll(d) >> 3;
-  return __builtin_clzll(d) >> 3;
+  if constexpr (std::endian::native == std::endian::little) return std::countr_zero(d) >> 3;
+  return std::countl_zero(d) >> 3;
 }
 
 // The words in memory order, so that comparing them compares the bytes.
 inline std::uint64_t InByteOrder(std::uint64_t v) {
-  if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(v);
+  if constexpr (std::endian::native == std::endian::little) {
+    // Swap neighbouring bytes, then pairs of bytes, then the halves.
+    v = ((v & 0x00FF00FF00FF00FF) << 8) | ((v >> 8) & 0x00FF00FF00FF00FF);
+    v = ((v & 0x0000FFFF0000FFFF) << 16) | ((v >> 16) & 0x0000FFFF0000FFFF);
+    v = std::rotl(v, 32);
+  }
   return v;
 }
 
@@ -47,52 +52,38 @@
 constexpr std::uint16_t kWaiting = 0xFFFF;
 inline bool IsWaiting(std::uint16_t link) { return link >= 0xC000; }
 
+// The walk keeps one value for each side of the key in one word: the value
+// for the strings below the key in the low 16 bits, the value for those
+// above it in the high 16 bits. Link indexes (at most 16383) and common
+// lengths (at most 255) both fit.
+inline std::uint32_t Below(std::uint32_t pair) { return pair & 0xFFFF; }
+inline std::uint32_t Above(std::uint32_t pair) { return pair >> 16; }
+
 // One step of the walk past the string at pi / 2: the tree's side for it
 // (above: cand > key, compared as big-endian words) decides which slot gets
 // it, which slot follows it, which common length it sets and which of its
-// links the walk takes. On x86-64 the five choices are conditional moves off
-// one comparison; the side is a coin toss that a branch would mispredict
-// about half the time, and the compiler turns the plain form into branches.
+// links the walk takes. The side is a coin toss that a branch would
+// mispredict about half the time, so it only becomes a shift count that
+// picks the half of each word.
 struct Side {
   std::uint32_t slot;  // son index that gets the string
   std::uint32_t next;  // the link the walk takes
 };
 inline Side TakeSide(std::uint64_t candWord, std::uint64_t keyWord, std::uint32_t pi,
-                     std::uint32_t links, std::uint32_t len, std::uint32_t& low,
-                     std::uint32_t& high, std::uint32_t& lessLen, std::uint32_t& greaterLen) {
-  // links holds pair[0] (below) and pair[1] (above) in memory order.
-  const std::uint32_t first = links & 0xFFFF;
-  const std::uint32_t second = links >> 16;
-  const std::uint32_t lowerLink = std::endian::native == std::endian::little ? first : second;
-  std::uint32_t upperLink = std::endian::native == std::endian::little ? second : first;
-  std::uint32_t slot = low;
-  const std::uint32_t pi1 = pi + 1;
-#if defined(__x86_64__)
-  asm("cmp %[key], %[cand]\n\t"
-      "cmova %[high], %[slot]\n\t"
-      "cmova %[lower], %[next]\n\t"
-      "cmova %[pi], %[high]\n\t"
-      "cmovbe %[pi1], %[low]\n\t"
-      "cmova %[len], %[greater]\n\t"
-      "cmovbe %[len], %[less]"
-      : [slot] "+&r"(slot), [next] "+&r"(upperLink), [high] "+&r"(high), [low] "+&r"(low),
-        [greater] "+&r"(greaterLen), [less] "+&r"(lessLen)
-      : [key] "r"(keyWord), [cand] "r"(candWord), [lower] "r"(lowerLink), [pi] "r"(pi),
-        [pi1] "r"(pi1), [len] "r"(len)
-      : "cc");
-  return {slot, upperLink};
-#else
-  if (candWord > keyWord) {
-    // Above the key: to the upper side; the walk goes on below it.
-    slot = high;
-    high = pi;
-    greaterLen = len;
-    return {slot, lowerLink};
-  }
-  low = pi1;
-  lessLen = len;
-  return {slot, upperLink};
-#endif
+                     std::uint32_t links, std::uint32_t len, std::uint32_t& slots,
+                     std::uint32_t& lens) {
+  const std::uint32_t above = candWord > keyWord;
+  const std::uint32_t shift = 16 * above;
+  const std::uint32_t otherHalf = 0xFFFF0000u >> shift;  // the side that stays as it is
+  // links holds pair[0] (below) and pair[1] (above) in memory order. Past a
+  // string above the key the walk goes on below it, and the reverse.
+  const std::uint32_t linkShift =
+      std::endian::native == std::endian::little ? 16 - shift : shift;
+  const Side side = {(slots >> shift) & 0xFFFF, (links >> linkShift) & 0xFFFF};
+  // The link the walk takes is the side's next slot: pi above, pi + 1 below.
+  slots = (slots & otherHalf) | ((pi + 1 - above) << shift);
+  lens = (lens & otherHalf) | (len << shift);
+  return side;
 }
 
 // Puts pos at the root of the tree whose root is cur, walking down from it
@@ -105,16 +96,17 @@
   // those above it.
   std::uint16_t* const son = Lh5Parent;
   const std::uint8_t* const key = text + pos;
-  // low gets the next string below the key, high the next above it.
-  std::uint32_t low = 2 * (pos & kMask);
-  std::uint32_t high = low + 1;
-  std::uint32_t lessLen = 0;
-  std::uint32_t greaterLen = 0;
+  // The son indexes that get the next string below the key and the next
+  // above it.
+  const std::uint32_t own = 2 * (pos & kMask);
+  std::uint32_t slots = (own + 1) << 16 | own;
+  // The bytes that the last string met on each side shares with the key.
+  std::uint32_t lens = 0;
   // The best match as length << 16 | position: positions fall along the
   // walk, so the largest value is the longest match and, of the matches that
   // long, the most recent.
   std::uint32_t best = 0;
-  // Every string still ahead shares its first min(lessLen, greaterLen) bytes
+  // Every string still ahead shares the shorter of the two lengths in lens
   // with the key. The comparison starts at that length as it stood one node
   // back, which is no more than it is now, so the next node's loads need not
   // wait for this node's length.
@@ -131,7 +123,7 @@
     // and the text holds 8 bytes beyond the longest match, so no word
     // reaches past it.
     std::uint32_t n = skip;
-    skip = lessLen < greaterLen ? lessLen : greaterLen;
+    skip = Below(lens) < Above(lens) ? Below(lens) : Above(lens);
     std::uint64_t k = Load64(key + n);
     std::uint64_t c = Load64(text + cur + n);
     std::uint32_t len = kLh5MaxMatch;
@@ -145,19 +137,18 @@
     if (k != c) len = n + FirstDifference(k ^ c);
     if (len >= kLh5MaxMatch) [[unlikely]] {
       // The same 256 bytes: the new position takes the old one's place.
-      son[low] = son[pi];
-      son[high] = son[pi + 1];
+      son[Below(slots)] = son[pi];
+      son[Above(slots)] = son[pi + 1];
       return kLh5MaxMatch << 16 | cur;
     }
     const std::uint32_t found = len << 16 | cur;
     best = found > best ? found : best;
-    const Side side =
-        TakeSide(InByteOrder(c), InByteOrder(k), pi, links, len, low, high, lessLen, greaterLen);
+    const Side side = TakeSide(InByteOrder(c), InByteOrder(k), pi, links, len, slots, lens);
     son[side.slot] = static_cast<std::uint16_t>(cur);
     cur = side.next;
   }
-  son[low] = 0;
-  son[high] = 0;
+  son[Below(slots)] = 0;
+  son[Above(slots)] = 0;
   return best;
 }
 
